With Width above 0, Glass draws a false edge along the border of the rendered area. Where the layer outside the glass reaches that border, the height surface drops from its full height to 0 just past it. The border pixels are therefore treated as a steep slope of glass, although nothing should happen to them. A bevel that runs up to the border gets the same false drop. We want the glass surface to carry on past the border, so that untouched areas stay untouched there. Renders with Width 0 should stay as they are.

The heights raster is larger than the band: `kHeightMargin` adds 3 pixels on each side, because the blur and the slopes read neighbours past the band. `BuildBevel` does not fill that margin. It passes `band` to `Setup` as the output rectangle, and the engine issues its callbacks for the pixels of that rectangle and for no others. The margin therefore keeps the 0 the heights start from, and 0 is the height of the glass interior. Outside the glass the height is D, so wherever the outside reaches the band's edge, the surface has a cliff from D to 0 exactly at that edge.

The comment above `ShadeGlassBand` promises that outside the glass the heights are flat at D, so nothing is displaced or tinted there. The cliff breaks that promise for the outermost pixels. The blur mixes the zeros into the band's own heights, and the slopes compare a border pixel with a neighbour in the margin. The flaw noise probably makes it worse, since it goes where the heights are near 0, and today that includes a margin that lies outside the glass.

The first half of the fix is to ask the engine for more. Where the mask continues past the band, the true heights can be had, so the output rectangle should grow by the margin. `Setup` requires that rectangle to lie inside the mask's bounds, so I cannot simply pass the whole outset area. `GrowWithin` does what is needed: it returns the union of the band and the band outset by `kHeightMargin`, clipped to the mask. The result contains at least the band, so no pixel that gets a callback today loses it.

The second half covers the margin pixels that the mask does not reach, which is the usual case at the frame's border. I fill them with the height of the nearest known pixel. Filling them with D would suit the outside but would put a new cliff next to glass that reaches the border at height 0. Leaving them at 0 is the present fault. Repeating the nearest height treats both cases correctly and invents no slope in either.

Take a depth of 30 and a band whose left columns lie outside the glass, with the mask ending at the band's left edge. Before noise and blur, a row of heights now reads 0, 0, 0 in the margin and then 30, 30, 30. The first band pixel sees a step of 30 between its two neighbours. With the new code the margin holds 30, 30, 30 as well, so that step is 0 and the pixel counts as flat outside.

Now take a bevel that falls by 1.5 per pixel, with heights 21 and 19.5 in the first two band columns. The margin is 0, 0, 0 today. If the mask continues to the left and the slope does too, the margin becomes 25.5, 24, 22.5, and the slope at the border is the true one. If the mask ends there, the margin becomes 21, 21, 21. The border slope is then one-sided, but there is no cliff.

The order of the filling matters at the corners. `ContinueHeights` first extends the known rows to the left and right, and then copies the first and last known rows, already at full width, into the rows above and below. The corners thus get the nearest corner height. It runs only after `Run` has succeeded, so an abort or a memory failure still returns its code at once. With a width of 0 the function still returns before any of this, and the heights stay 0 everywhere, margin included, which is already consistent.

A test should render a layer whose mask stays well clear of the frame, with an ordinary width and a light that gives flat areas no highlight, and require the pixels on all four borders and corners to equal the source. A second case should let the glass interior run across the border. Its margin was 0 and remains 0, so that border should probably not change. I still have to check whether any stored reference image includes the false border, because such an image would record the fault.

@@ -105,7 +105,9 @@
 
 constexpr double kUnit = 0.00392156862745098;  // 1/255 as the kernel uses it
 constexpr double kLog2E = 1.4426950408889634;
-// The heights reach past the band for the blur and the slopes.
+// The heights reach past the band for the blur and the slopes; the surface
+// goes on there as it does in the band, so the band's edges are no edges of
+// the glass.
 constexpr int32_t kHeightMargin = 3;
 constexpr double kHeightBlur = 2.0;
 
@@ -193,16 +195,42 @@
     return kOk;
 }
 
+// Carries the heights set over `known` on to the raster's bounds: every pixel
+// beyond takes the height of the nearest known one, so no slope arises there.
+void ContinueHeights(const Raster& heights, const PixelRect& known) {
+    const PixelRect& b = heights.bounds;
+    for (int32_t y = known.top; y < known.bottom; ++y) {
+        double* row = heights.RowAs<double>(y) - b.left;
+        std::fill(row + b.left, row + known.left, row[known.left]);
+        std::fill(row + known.right, row + b.right, row[known.right - 1]);
+    }
+    // The known rows now have their full width, so the corners follow.
+    const size_t rowBytes = sizeof(double) * static_cast<size_t>(b.Width());
+    for (int32_t y = b.top; y < known.top; ++y) {
+        std::memcpy(heights.Row(y), heights.Row(known.top), rowBytes);
+    }
+    for (int32_t y = known.bottom; y < b.bottom; ++y) {
+        std::memcpy(heights.Row(y), heights.Row(known.bottom - 1), rowBytes);
+    }
+}
+
 // Without a bevel width the heights stay 0: glass of full thickness everywhere.
+// Otherwise the margin gets its true heights as far as the mask reaches, and
+// beyond it the nearest ones.
 int BuildBevel(const RenderContext& context, const PixelRect& band, const GlassShading& shading) {
     if (!(shading.width > 0)) return kOk;
+    PixelRect known;
+    GrowWithin(band, *context.mask, kHeightMargin, known);
     ModuleObject<GlassHeightMap> map;
     int result = map.Make(shading);
     if (result != kOk) return result;
-    result = map->Setup(*context.mask, shading.width, band, true, context.maskOffsetX,
+    result = map->Setup(*context.mask, shading.width, known, true, context.maskOffsetX,
                         context.maskOffsetY);
     if (result != kOk) return result;
-    return map->Run(context.abort);
+    result = map->Run(context.abort);
+    if (result != kOk) return result;
+    ContinueHeights(*shading.heights, known);
+    return kOk;
 }
 
 // What the light passing through the glass picks up on its way.
@@ -285,7 +313,8 @@
 };
 
 // Every pixel of the band, masked or not: outside the glass the heights are
-// flat at D, so nothing is displaced or tinted there.
+// flat at D, across the band's edges too, so nothing is displaced or tinted
+// there.
 void ShadeGlassBand(const GlassShading& s, const Transmission& tr, const PixelRect& band) {
     const double k1 = (100 - 0.98 * tr.refraction) * 0.01;
     const Raster& heights = *s.heights;
